Several open-bill tests accept wrong answers about which bill money settles and how much stays open. The test named for settling the oldest bill has only one bill, so any settling order passes. The advances test counts one receivable row without saying which bill it is. The opening-balance test checks names but no amounts. The many-party test only compares two reads with each other, so a fault common to both goes unnoticed. Make these tests fail when the wrong bill is settled or a wrong amount is shown, keeping what they already check.

The central weakness is in `ReceiptOnAccountSettlesTheOldestBill`. It raises a single sale of 100000, takes 40000 on account and expects 60000 left on "Sale-1". With one bill there is nothing to choose between, so the test says nothing about age, although its name promises exactly that. The header of `open_bills` states that payments on account settle the oldest amounts of the other side, and this test is the natural place to hold the code to that rule.

The cure is a second open sale, and its details matter. I give it a later date, 20260411, but save it before the older one. The newer bill then has the lower voucher id, so settling by id and settling by date give different results. If I saved the two sales in date order, a reader that sorted by id would still pass, and the test would be only slightly better than before.

The receipt also has to move. Its default date is 20260411, the same day as the newer sale. I date it 20260412, so both bills are older than the money. If the newer sale came after the receipt, code that walks the vouchers by date would meet only one bill when it reached the receipt, and the choice would again be trivial.

The amount of the newer sale is chosen so that a mistake shows clearly. It is 30000, less than the 40000 received. Take a reader that settles the newest bill first. Under the present lines it still gives one row of 60000 and passes. With two sales it uses 30000 on "Sale-2", which disappears, and 10000 on "Sale-1", which is left at 90000. The list then has one row instead of two and the test stops there. A correct reader gives "Sale-1" at 60000 followed by "Sale-2" at its full 30000.

The transaction list in the same test has to follow. It runs newest first, so the newer sale takes index 0 and the older one moves to index 1. The checks on 100000, 60000 and "Partial" therefore apply to index 1, and index 0 must be the newer sale, "Unpaid", with 30000 pending. After the second receipt, which names "Sale-1", the older sale must be "Paid" while the newer one still has 30000 pending. The present line indexes the returned list directly with `[0]`. I keep the result in a variable and check its size first, because two positions are now read from it.

In `AdvancesStayLast` the loop proves that "Adv-1" is never offered, and the last check proves that the receivable side has one row. Neither says what that row is. A row with the wrong name or a wrong amount passes today. I check that it is "Sale-1" at 20000. I also check that the other side is empty, because the advance is the only amount below zero and `open_advances` is documented never to return one. The loop stays as it is, since it states the exclusion directly for both sides.

`OpeningAndLedgersWithoutBills` checks the two names but neither amount. If the two amounts were swapped, or if either were zero, the test would still pass. The ledger opens with 30000 and the sale is 5000, and no money is received, so both amounts must be shown in full. One check beside each name is enough here.

`ManyPartiesReadTogetherAgree` uses the one-party read as its reference. That is right for its purpose, but the two reads probably share the code that folds the sources into one list, so an error there would appear on both sides and cancel out. I keep the comparison and add a second pass that works out each party's figures from the amounts the test posts. For the party at index 15, the sale is 16000, half of it is paid on account and an advance of 100 is held. The expected list is "Sale-115" at 8000, then "Adv-15" at -100. At index 1 there is only the sale, at the full 2000.

I considered leaving the existing tests alone and writing one new test for the settling order. That would leave a test whose name claims something it does not check, and the weak checks in the other tests would remain. Sharpening each test where its claim is made keeps the setup and the expectation together.

Only documented behaviour is pinned: oldest first for settling, newest first for the transaction list, and advances kept out of `open_advances`. The order of the open bills themselves, older sale first, is my inference from the settling rule and from the advance test, whose comment treats date order as the normal case. In the per-party pass the size is asserted before indexing, because a missing advance row would otherwise be read past the end.

@@ -53,24 +53,37 @@
 
 TEST_F(QuickOpenBills, ReceiptOnAccountSettlesTheOldestBill)
 {
+    // The newer sale is saved first, so the older bill has the higher id and only its date makes
+    // it the oldest. The receipt is later than both and larger than the newer sale.
+    const int64_t newer = sale(ram, 30000, "2", 20260411);
     const int64_t s = sale(ram, 100000, "1");
-    receipt(ram, 40000);
+    receipt(ram, 40000, {}, 20260412);
     const std::vector<quick::OpenBill> open = quick::open_bills(b, ram, 99991231);
-    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open.size(), 2u);
     // 100000 - 40000 = 60000: the receipt names no bill, yet the open amount is already reduced.
     // The row keeps the sale's own voucher and date.
     EXPECT_EQ(open[0], (quick::OpenBill{"Sale-1", s, 20260410, 60000}));
+    // Nothing of the receipt reaches the newer sale while the older one is open.
+    EXPECT_EQ(open[1], (quick::OpenBill{"Sale-2", newer, 20260411, 30000}));
     const std::vector<quick::Txn> list = quick::txn_list(b, 20260401, 20270331, "Sales", 0);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].amount, 100000);
-    EXPECT_EQ(list[0].pending, 60000);
-    EXPECT_EQ(list[0].status, "Partial");
+    // Newest first, so the older sale is the second row.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].voucher, newer);
+    EXPECT_EQ(list[0].pending, 30000);
+    EXPECT_EQ(list[0].status, "Unpaid");
+    EXPECT_EQ(list[1].amount, 100000);
+    EXPECT_EQ(list[1].pending, 60000);
+    EXPECT_EQ(list[1].status, "Partial");
     // Equals what is still open on the sale, not the 40000 received.
     EXPECT_EQ(quick::doc_advance(b, s, 99991231), 60000);
     // This receipt names the bill. Together with the 40000 on account it reaches 100000, so the
     // status moves from "Partial" to "Paid".
     receipt(ram, 60000, {kit::bill("Agst Ref", "Sale-1", -60000)});
-    EXPECT_EQ(quick::txn_list(b, 20260401, 20270331, "Sales", 0)[0].status, "Paid");
+    const std::vector<quick::Txn> settled = quick::txn_list(b, 20260401, 20270331, "Sales", 0);
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1].status, "Paid");
+    // The two receipts are used up by the older sale, so the newer one is untouched.
+    EXPECT_EQ(settled[0].pending, 30000);
     EXPECT_EQ(quick::doc_advance(b, s, 99991231), 0);
 }
 
@@ -101,8 +114,13 @@
     for (bool receivable : {true, false})
         for (const quick::OpenBill& a : quick::open_advances(b, ram, receivable, 99991231))
             EXPECT_NE(a.name, "Adv-1");
-    // One row comes back for this side and, by the loop above, it is not the named advance.
-    EXPECT_EQ(quick::open_advances(b, ram, true, 99991231).size(), 1u);
+    // The receivable side holds the sale alone, at its full amount.
+    const std::vector<quick::OpenBill> owed = quick::open_advances(b, ram, true, 99991231);
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_EQ(owed[0].name, "Sale-1");
+    EXPECT_EQ(owed[0].amount, 20000);
+    // The advance is the only amount below zero, so without it the other side is empty.
+    EXPECT_TRUE(quick::open_advances(b, ram, false, 99991231).empty());
 }
 
 TEST_F(QuickOpenBills, OpeningAndLedgersWithoutBills)
@@ -114,9 +132,12 @@
     ASSERT_EQ(open.size(), 2u);
     // The ledger's opening is offered as a bill under this fixed name, ahead of the sale.
     EXPECT_EQ(open[0].name, "Opening Balance");
+    EXPECT_EQ(open[0].amount, 30000);
     // A sale stored without a bill is named by its voucher id, the form that save_money accepts
     // for settling it. The save has filled in v.id.
     EXPECT_EQ(open[1].name, "#v" + std::to_string(v.id));
+    // No money has come in, so the sale is open in full, apart from the opening.
+    EXPECT_EQ(open[1].amount, 5000);
     // An unknown ledger gives an empty list, not an error.
     EXPECT_TRUE(quick::open_bills(b, 99999, 99991231).empty());
 }
@@ -205,6 +226,20 @@
     // The one-party read is the reference. at() throws for an absent key, so each party needs its
     // own entry in the result.
     for (int64_t p : parties) EXPECT_EQ(together.at(p), quick::open_bills(b, p, 99991231)) << p;
+    // Agreement alone would let a fault shared by both reads pass, so the figures are also checked
+    // against what was posted: a sale of 1000 * (i + 1), half of it paid on account for every
+    // third party, and an advance of 100 for every fifth.
+    for (size_t i = 0; i < parties.size(); ++i) {
+        const std::vector<quick::OpenBill>& open = together.at(parties[i]);
+        const bool advance = i % 5 == 0;
+        ASSERT_EQ(open.size(), advance ? 2u : 1u) << i;
+        EXPECT_EQ(open[0].name, "Sale-" + std::to_string(100 + i));
+        EXPECT_EQ(open[0].amount, static_cast<int64_t>((i % 3 == 0 ? 500u : 1000u) * (i + 1))) << i;
+        if (advance) {
+            EXPECT_EQ(open[1].name, "Adv-" + std::to_string(i));
+            EXPECT_EQ(open[1].amount, -100) << i;
+        }
+    }
 }
 
 TEST_F(QuickOpenBills, RowsAgreeWithTheVoucherList)
